The packed keys test says that it removes the first and last key of a chunk, but it never removes a last one. Its positions are fixed numbers that ignore how earlier removals shift the chunks, so some of them land on a chunk's second key. Please make the removals hit the first and last keys of several chunks, near the start and at the end, as well as both ends of the open keys. After each of these removals, also check that looking up the removed key still agrees with the plain array. Lookups at chunk edges should be covered too.

The removal loop in this test carries the comment "the first and last of a chunk, the open keys, anywhere", and its list starts with 0, 4095, 4096 and 8190. Of those numbers, 4095 is a last key and 4096 a first key only while the first chunk still holds 4096 keys. The loop removes one key per round, and the first round already takes position 0, so each later chunk begins one place earlier from then on.

Take an array of 20000 keys as the example. The whole-chunk step computes (20000 / 4096 - 2) * 4096 = 8192 and removes 4096 keys there, which leaves 15904 keys with chunks beginning at 0, 4096 and 8192 and the open keys at 12288. Removing position 0 moves those later starts to 4095, 8191 and 12287. Position 4095 is now the first key of the second chunk, not the last key of the first one.

The following rounds miss in the same way. After the removal at 4095, the second chunk still begins at 4095, so position 4096 is its second key. After that one, the third chunk begins at 8189, so 8190 is again a second key. The tail, the middle and 17 are no chunk's last key either. The loop therefore never removes the last key of a chunk, which is half of what its comment promises.

This matters because the ends of a chunk are where an off-by-one would sit. The keyset finds the chunk that holds a position from the chunks' starts, and it keeps a lowest and a highest key for each chunk. A mistake in choosing between two neighbouring chunks shows when the position is the last one of the first chunk or the first one of the second, and much less often anywhere else.

The simplest repair would be other literals, for example 4094 in place of 4095. I don't want that, because every literal would then depend on all the removals before it, and the next person to add a position would break the list again without noticing. Removing strictly from back to front would also keep the numbers valid, but it would give up erasing at an edge after the chunks before it have shrunk, and that is the more interesting case.

Instead the test keeps its own record of where chunks begin. `starts` is filled with multiples of the chunk size, and its last entry is where the open keys begin. A small helper, `removeAt`, erases from both the keyset and the plain array and lowers every start that lies after the removed position. The edges are then read from `starts` at the moment of removal: `starts[chunk]` is a first key and `starts[chunk + 1] - 1` is a last key.

With the same 20000 keys, the new loop removes 0 and then 4094, which is the last key of the first chunk once that chunk has lost one. It goes on with 4094 and 8188 for the second chunk, and with 8188 and 12282 for the last full one. That leaves 15898 keys with the open keys beginning at 12282. For a larger array the third pair falls on the last full chunk, far from the start, so a long run of earlier chunks is covered as well.

The whole-chunk step uses the same record. `starts.size() - 3` names the chunk before the last full one, which is the same chunk as today: index 2, at 8192, in the example. After its keys are gone, its start and the next one are equal, so one of the two entries has to be dropped before the edges are computed. The chunk size comes from `Keyset::limits()`, which is what a keyset takes when it is made, so I read it just before the set is constructed instead of repeating 4096.

The remaining positions are the last open key, the first open key, the middle, the second key of the second chunk, and 17. They are evaluated once, before the loop runs, so they go in falling order: a removal shifts only what lies after it, and each later position in the list still means what it meant. This also makes the `Last` and `Middle` sentinels unnecessary. They existed because a precomputed tail position would have run past the end after the earlier removals.

Checking by position alone is not enough at an edge. If a removal left a chunk's lowest or highest key wrong, reads by position could still all agree, while a search by key might skip the chunk. So each of these removals also compares `positionsOf` for the removed key with the places that the plain array still has. For a key that occurred once, both are empty. For an array made of one repeated key, both hold every remaining position, so the comparison is right for either kind of data. I leave it out of the whole-chunk loop, where a scan after each of the 4096 removals would be slow, and keep the single comparison after that loop.

The list of places is already built inside the lookup loop, so I move it into a lambda that both parts call. The lookup loop also gets the last key of the first chunk, the first key of the second, and both sides of the border with the open keys, beside the three positions that it has today. `find` looks at its hint first, so expecting `find(wanted, p)` to give `p` holds for these positions even when the key is repeated.

One assumption remains: that a removal shrinks its chunk in place and does not merge it with a neighbour. This is probably so, since the keyset describes a changed chunk as being packed and written again, but it still has to be checked. If it ever merged chunks, the checks would still be correct, because all of them compare with the plain array; only the claim that a position is an edge would become weaker. The comment at the head of the test should also say what is now covered, namely first and last keys and the lookup of a key just removed.

@@ -1,7 +1,7 @@
 // The keyset's chunks against a plain array of the same keys, in a keyset small enough to stay
 // unpacked and one large enough to be packed into its temporary file: any key a row id can be
-// (negative, far apart, the extremes), removals at chunk edges and of a whole chunk, finding
-// every place of a key.
+// (negative, far apart, the extremes), removals of the first and last keys of chunks and of a
+// whole chunk, finding every place of a key, one just removed included.
 
 #include "platform/dao/Keyset.h"
 
@@ -49,6 +49,7 @@
                 key = 42;
             plain.push_back(key);
         }
+        const std::size_t chunkSize = Keyset::limits().chunkSize;
         Keyset set;
         // In pieces of several sizes, as the pages of a read arrive.
         for (std::size_t at = 0; at < plain.size();) {
@@ -56,6 +57,15 @@
             set.append(plain.data() + at, piece);
             at += piece;
         }
+        // Every place of a key, as the plain array has them.
+        auto placesOf = [&](qint64 wanted) {
+            std::vector<std::size_t> places;
+            for (std::size_t p = 0; p < plain.size(); ++p) {
+                if (plain[p] == wanted)
+                    places.push_back(p);
+            }
+            return places;
+        };
         auto same = [&] {
             if (set.size() != plain.size())
                 return false;
@@ -80,42 +90,52 @@
         } else {
             QCOMPARE(set.chunksInFile(), std::size_t(0));
         }
-        // A whole chunk removed key by key (full chunks begin every 4096 keys, the open keys
-        // after the last of them).
-        const std::size_t chunk = (plain.size() / 4096 - 2) * 4096;
-        for (int i = 0; i < 4096; ++i) {
-            set.erase(chunk);
-            plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(chunk));
-        }
-        QVERIFY(same());
-        // Removals: the first and last of a chunk, the open keys, anywhere.
-        constexpr std::size_t Last = static_cast<std::size_t>(-1);
-        constexpr std::size_t Middle = Last - 1;
-        for (std::size_t p : { std::size_t(0), std::size_t(4095), std::size_t(4096), std::size_t(8190), Last, Middle,
-                 std::size_t(17) }) {
-            if (p == Last)
-                p = plain.size() - 1;
-            else if (p == Middle)
-                p = plain.size() / 2;
+        // Where each chunk begins, kept in step with the removals: full chunks begin every
+        // chunkSize keys, and the last entry is where the open keys begin.
+        std::vector<std::size_t> starts;
+        for (std::size_t start = 0; start <= plain.size(); start += chunkSize)
+            starts.push_back(start);
+        auto removeAt = [&](std::size_t p) {
             set.erase(p);
             plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(p));
-            QVERIFY(same());
+            for (std::size_t &start : starts) {
+                if (start > p)
+                    --start;
+            }
+        };
+        // A whole chunk removed key by key: the one before the last full chunk.
+        const std::size_t whole = starts.size() - 3;
+        for (std::size_t i = 0; i < chunkSize; ++i)
+            removeAt(starts[whole]);
+        starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(whole));
+        QVERIFY(same());
+        // One removal, checked by position and by key: the removed key is found only where the
+        // plain array still has it.
+        auto sameWithout = [&](std::size_t p) {
+            const qint64 gone = plain[p];
+            removeAt(p);
+            return same() && set.positionsOf(gone) == placesOf(gone);
+        };
+        // The first and the last key of a chunk, wherever the removals before have moved them.
+        for (std::size_t chunk : { std::size_t(0), std::size_t(1), starts.size() - 2 }) {
+            QVERIFY(sameWithout(starts[chunk]));
+            QVERIFY(sameWithout(starts[chunk + 1] - 1));
         }
+        // The last and the first of the open keys, then anywhere; in falling order, so that no
+        // removal moves the positions still to come.
+        for (std::size_t p : { plain.size() - 1, starts.back(), plain.size() / 2, starts[1] + 1, std::size_t(17) })
+            QVERIFY(sameWithout(p));
         set.append(plain.back());
         plain.push_back(plain.back());
         QVERIFY(same());
-        for (std::size_t p : { std::size_t(0), plain.size() / 3, plain.size() - 1 }) {
+        for (std::size_t p : { std::size_t(0), starts[1] - 1, starts[1], plain.size() / 3, starts.back() - 1,
+                 starts.back(), plain.size() - 1 }) {
             const qint64 wanted = plain[p];
             const std::size_t first
                 = static_cast<std::size_t>(std::find(plain.begin(), plain.end(), wanted) - plain.begin());
             QCOMPARE(set.find(wanted, 0), first);
             QCOMPARE(set.find(wanted, p), p);
-            std::vector<std::size_t> places;
-            for (std::size_t q = 0; q < plain.size(); ++q) {
-                if (plain[q] == wanted)
-                    places.push_back(q);
-            }
-            QCOMPARE(set.positionsOf(wanted), places);
+            QCOMPARE(set.positionsOf(wanted), placesOf(wanted));
         }
         if (keys != QLatin1String("repeated")) {
             QCOMPARE(set.find(12345, 0), Keyset::npos);
